Several callback checks for the adapter base and the simple adapters cannot tell which callback ran. For six refused operations, such as GetRankData and GetFeatureWhitelist, the test hands over an empty success callback, so a default that reported success as well as failure would still pass. The simple adapter test adds successes up in one counter, so one call answering twice can hide another that never answers. Make a wrongly run callback show up by name in these tests, and also check that one absent callback does not hold back the next.

The defaults of BaseSdk promise two things about callbacks: a refused operation answers through its failure callback, and a callback passed as empty is skipped. Tests of the first promise have to prove both that fail runs and that success stays silent. At present, six of the cases prove only the first half.

Those six are GetWeChatClubData, GetRankData, CloudArchive_GetKeys, QlinkApi_User, RequestVideoLikeRank and GetFeatureWhitelist. Each of them passes nullptr where the success or response callback goes. Because the base skips empty callbacks, a default that wrongly reported success would skip the nullptr, run fail, and leave exactly the expected list. The second promise therefore hides a breach of the first.

The cause is the type of mark. It returns a lambda without parameters, which fits Action but not a std::function that receives a list, a VideoRankRsp or a QlinkApiResponse. The success callbacks of these six operations all carry a payload, so mark does not compile there, and nullptr is the easy way out. The text helper does not help either, since it takes only a string.

I let the lambda that mark returns accept any arguments, through a `const auto&...` parameter pack, and drop them. It still works with no arguments, so the places that already pass mark as an Action keep their meaning. The same mark("success") then converts to the callback types of all six operations, and the label is recorded whatever the payload is. Taking the arguments by const reference also avoids copying a payload that is only thrown away.

The alternative is a hand-written lambda for each payload type, or a second helper beside mark. The first means six long signatures whose parameters nobody reads, and the second means two helpers that differ only in what they ignore. The wider mark has one drawback: someone could pass it where the text matters and lose that text. I accept this because the payload-carrying failures in these cases go on using text, which keeps the message in the expected entry.

GetRankData shows the effect. Suppose the default ran success with an empty vector and then fail with "no support". Under the present lines, the success is nullptr and is skipped, so got holds "fail:no support" and equals the expected list. Under the new lines, got holds "success" and then "fail:no support", which differs from the expected single entry. With the default behaving as it should, both versions give the one entry, so the expected lists stay as they are.

The simple adapter test has a related weakness, with counters in place of a list. Login and InitSdk of DemoSdk both increment success, and the check after them asks for 2. If Login answered twice and InitSdk never answered, the total would still be 2. The later check for 4 has the same problem, because the video's success and the interstitial's close go into that same counter. LoginGoogle does not touch the counter at all, so a second answer from it would leave user and token unchanged and go unseen.

I replace the counters with a list of labels named after the call, such as "Login success" and "InitSdk fail". In the example above, the new list would hold "Login success" twice and no "InitSdk success", so the comparison fails and prints what really happened. For a correct DemoSdk the list is "Login success", "InitSdk success", "LoginGoogle success", in that order. The callbacks have to run during the calls for this to hold, but the present check for 2 already depends on that for the first two, and the user and token comparisons depend on it for LoginGoogle.

LoginGoogle still needs its own lambda, since the user and token have to be kept for the two comparisons that follow. It now adds an entry and also stores the two strings. I keep those comparisons separate from the list, so a wrong token is reported as a wrong token and not as a difference inside a joined string. The comment about the counter not moving is no longer true, so it has to change with the code.

For QuorloTestSdk I empty the list first, so its part of the test does not repeat the DemoSdk entries. The video must then leave "ShowVideo success" and the interstitial "ShowInters close". The label of the second entry says plainly that it is a close callback, which the present code has to explain in a comment because it counts the close as a success. The HasVideo and HasInters checks stay between the two calls, as they are today.

The present case for absent callbacks passes nullptr for both callbacks of ShowInterstitial and expects an empty list. That shows that empty callbacks do no harm, but a default that gave up after the first empty callback would pass it too. I add two mixed cases. With no show callback, ShowInterstitial must still leave "close". With no fail callback, NavigateToVideoView must still leave "complete", and its success is a mark, so it has to stay silent. The second case matters to callers, because the base header advises them to put clean-up in the complete callback.

All of this stays inside the tests, and none of the adapters needs to behave differently. What I rely on is what the base header states: refusal through the failure callback, empty callbacks skipped, and complete run after fail. I do not add cases for other operations, because their exact refusal texts would first have to be checked. If one of the sharper comparisons does fail, the labels say which callback ran when it should not have, or which one is missing.

@@ -49,7 +49,9 @@
   std::vector<std::string> got;
   // The label is captured by value because the parameter is gone once mark returns, while the list
   // is captured by reference so that callbacks write into the test's own one.
-  auto mark = [&](const char* what) { return [&got, what] { got.push_back(what); }; };
+  // A mark accepts any arguments and drops them, so it fits a callback whatever payload that one
+  // carries. Where the payload is part of the check, text or a lambda of the case's own records it.
+  auto mark = [&](const char* what) { return [&got, what](const auto&...) { got.push_back(what); }; };
   auto text = [&](const char* what) {
     return [&got, what](const std::string& t) { got.push_back(std::string(what) + ":" + t); };
   };
@@ -102,16 +104,16 @@
        {"fail:no support"},
        "[BaseSdk] ShareRecord 不支持！触发失败回调，title：t  topics：[\"a\",\"b\"]"},
       {"GetWeChatClubData",
-       [&] { sdk.GetWeChatClubData({}, nullptr, text("fail")); },
+       [&] { sdk.GetWeChatClubData({}, mark("success"), text("fail")); },
        {"fail:no support"},
        "GetWeChatClubData"},
-      {"GetRankData", [&] { sdk.GetRankData({}, nullptr, text("fail")); }, {"fail:no support"}, "GetRankData"},
+      {"GetRankData", [&] { sdk.GetRankData({}, mark("success"), text("fail")); }, {"fail:no support"}, "GetRankData"},
       {"CloudArchive_GetKeys",
-       [&] { sdk.CloudArchive_GetKeys(nullptr, text("fail")); },
+       [&] { sdk.CloudArchive_GetKeys(mark("success"), text("fail")); },
        {"fail:no support"},
        "CloudArchive_GetKeys"},
       {"QlinkApi_User",
-       [&] { sdk.QlinkApi_User("r", "b", nullptr, text("fail")); },
+       [&] { sdk.QlinkApi_User("r", "b", mark("response"), text("fail")); },
        {"fail:no support"},
        "QlinkApi_User"},
       {"UploadShareTask",
@@ -123,7 +125,7 @@
        {"fail:not support"},
        "NavigateToSidebar"},
       {"RequestVideoLikeRank",
-       [&] { sdk.RequestVideoLikeRank("tag", nullptr, text("fail"), 10, RankType::Week, false); },
+       [&] { sdk.RequestVideoLikeRank("tag", mark("success"), text("fail"), 10, RankType::Week, false); },
        {"fail:not support"},
        "RequestVideoLikeRank"},
       {"NavigateToVideoView",
@@ -131,7 +133,7 @@
        {"fail", "complete"},
        "[BaseSdk] NavigateToVideoView 不支持，返回失败"},
       {"GetFeatureWhitelist",
-       [&] { sdk.GetFeatureWhitelist(nullptr, mark("fail")); },
+       [&] { sdk.GetFeatureWhitelist(mark("success"), mark("fail")); },
        {"fail"},
        "[BaseSdk] GetFeatureWhitelist 空实现!"},
       {"SetImRankData",
@@ -163,6 +165,15 @@
        [&] { sdk.ShowInterstitial("scene", nullptr, nullptr); },
        {},
        "[BaseSdk] ShowInterstitial  onShow"},
+      // An empty callback is skipped by itself: the one that comes after it must still run.
+      {"absent show callback leaves close",
+       [&] { sdk.ShowInterstitial("scene", nullptr, mark("close")); },
+       {"close"},
+       "[BaseSdk] ShowInterstitial  onClose"},
+      {"absent fail callback leaves complete",
+       [&] { sdk.NavigateToVideoView("v", mark("success"), nullptr, mark("complete")); },
+       {"complete"},
+       "[BaseSdk] NavigateToVideoView 不支持，返回失败"},
   };
   for (const Case& c : cases) {
     // The list and the log are shared by all cases, so both are emptied before each call;
@@ -257,33 +268,37 @@
 
 TEST_F(BaseSdkTest, SimpleAdaptersSucceed) {
   QuorloSdk::LOG_MODE = false;
-  int success = 0, fail = 0;
+  // Each callback leaves an entry named after the call it was given to. A plain total could not
+  // tell one call that answered twice from two calls that answered once each.
+  std::vector<std::string> got;
+  auto mark = [&](const char* what) { return [&got, what] { got.push_back(what); }; };
   DemoSdk demo;
-  demo.Login([&] { ++success; }, [&] { ++fail; });
-  demo.InitSdk([&] { ++success; }, [&] { ++fail; });
+  demo.Login(mark("Login success"), mark("Login fail"));
+  demo.InitSdk(mark("InitSdk success"), mark("InitSdk fail"));
   std::string user, token;
-  // The comma operator makes both assignments in one statement. Success shows in the two strings,
-  // so the success counter does not move here.
-  demo.LoginGoogle([&](const std::string& u, const std::string& t) { user = u, token = t; }, [&] { ++fail; });
-  EXPECT_EQ(success, 2);
-  EXPECT_EQ(fail, 0);
+  // The entry shows that the callback ran once, and the two strings show what it was given.
+  demo.LoginGoogle(
+      [&](const std::string& u, const std::string& t) {
+        got.push_back("LoginGoogle success");
+        user = u;
+        token = t;
+      },
+      mark("LoginGoogle fail"));
+  EXPECT_EQ(got, (std::vector<std::string>{"Login success", "InitSdk success", "LoginGoogle success"}));
   EXPECT_EQ(user, "68920042a3");
   EXPECT_EQ(token, "qokmrdwe");
   EXPECT_FALSE(demo.HasInters());
 
   QuorloTestSdk test;
   test.OnCreate();
-  test.ShowVideo(
-      "s", [&] { ++success; }, [&] { ++fail; });
+  // Emptied so that the comparison below covers the calls on this adapter alone.
+  got.clear();
+  test.ShowVideo("s", mark("ShowVideo success"), mark("ShowVideo fail"));
   EXPECT_TRUE(test.HasVideo());
   EXPECT_FALSE(test.HasInters());
-  // The only callback is the close one, counted here as a success; it runs although HasInters has
-  // just answered false.
-  test.ShowInters("s", [&] { ++success; });  // closes at once
-  // Login and InitSdk gave two, then the video's success and the interstitial's close bring the
-  // count to four.
-  EXPECT_EQ(success, 4);
-  EXPECT_EQ(fail, 0);
+  // The only callback is the close one; it runs although HasInters has just answered false.
+  test.ShowInters("s", mark("ShowInters close"));  // closes at once
+  EXPECT_EQ(got, (std::vector<std::string>{"ShowVideo success", "ShowInters close"}));
   // Written whatever the SDK log switch.
   EXPECT_TRUE(log.Has("[QuorloTestSdk] OnCreate Done!"));
   EXPECT_TRUE(log.Has("[QuorloTestSdk] ShowVideo 成功！"));
